Strength reduction drops the detour through double only when an integer of up to 32 bits is converted to double to become an index. Comparisons of such converted integers still run on doubles, and so does arithmetic whose result goes straight back to the integer type. We want the same saving for comparisons, for a plain round trip, and for negation, sum, difference and product that are converted back with saturation. The operands share one integer type, or one is a whole constant within its range. Results must stay identical; wrapping conversions of arithmetic and 64-bit integers stay as they are.

The pass already knows one fact about integers and doubles: a double holds any integer of up to 32 bits exactly. The ToIndex case uses this, looking for a Convert to double under the node, checking that its source is an integer with at most 32 bits, and building toIndex on the source. No other case uses the fact. A comparison or a Convert that reaches the switch falls through to the default, which returns nullptr, so the node stays as it is.

That leaves expensive code in place. For an i32 value x, `double(x) < 7` costs a conversion and a floating-point comparison, although one integer comparison answers the same question. Converting `double(x) + 1` back to i32 is worse, because it converts to double, adds, then rounds and range-checks on the way back. A front end that does mixed arithmetic in double probably produces both shapes often, though I am inferring that from the IR.

The comparison is the simplest case. Conversion of a narrow integer to double is exact and keeps the order, so Eq, Ne, Lt, Le, Gt and Ge give the same logical on the integers as on the doubles. No NaN can come from an integer. Both sides must have the same integer type, because the integer comparison takes its operands without a conversion.

Constants need care, since the other side of a comparison is often a literal of type double. It can become an integer constant only if it is whole and inside the range of the type, and constantInt demands that range. I compute the upper end with ldexp from the bits and the sign of the type, which gives a half-open interval for signed and unsigned types alike. NaN fails the comparison with its own trunc, infinity passes that but fails the range test, and a negative zero becomes plain 0, which compares equal to it.

A literal such as 2.5, or -1 against a u8, leaves the comparison alone. I could turn `x < 2.5` into `x <= 2`, or decide the u8 comparison outright. However, the first needs a separate rule for each operator and the second is constant folding, so neither belongs in this step.

The round trip needs little argument. If x is an i32 and its double is converted back to i32, the value is whole and in range, so neither the rounding nor the overflow behaviour of the Convert can matter. The replacement is x itself, in any mode. When the target type differs from the source type, I leave the node alone, because the result would then depend on how an integer-to-integer Convert treats its mode, and that would still have to be checked.

For arithmetic, the question is whether the double result, converted with saturation, equals the saturating integer operation. Negation, sum and difference of integers of up to 32 bits need at most 33 bits and a sign, so the double is exact and both ways clamp the same number. A product can need up to 64 bits, so the double may be rounded. But rounding happens only above 2^53 in magnitude, and rounding is monotonic, so such a product stays far outside any 32-bit range on the same side. Both ways then give the same limit.

Wrapping is different, which is why the arithmetic case requires Overflow::Saturate on the Convert. With x = 2147483647, the exact square is 4611686014132420609, whose low 32 bits are 1. The nearest double is 4611686014132420608, whose low 32 bits are 0. A wrapping integer multiplication would therefore give a different answer from the present path. Sums would be safe, but one clear condition for the arithmetic is better than a rule for each operation.

Two examples show the effect. Take a u8 x = 200 and the conversion of `double(x) + 100` back to u8. Today the graph converts 200 to 200.0, adds to get 300.0, and saturates to 255. Afterwards it holds one u8 Add of x and the constant 100 with the mode of the Convert, and 300 saturates to 255 again. For an i32 x = 5 and `double(x) < 7`, today 5.0 < 7.0 gives true; afterwards the integer Lt of 5 and 7 gives true without a conversion.

I considered writing each pattern directly in the switch, as the ToIndex case does, but the test for the Convert would then be repeated for every operand. Instead, one helper finds the integer behind a double, and ToIndex uses it too, with the same conditions as before. A second helper turns an operand into an integer of a given type, and a third rebuilds an operation on such operands. Comparisons and arithmetic differ only in the result type and the mode, so they share the last one.

The shared helper first asks which integer type the operands come from and stops if there is none. This matters for more than speed: the graph keeps its constants whether they are used or not. Without that check, an expression with a literal and an ordinary double would leave a stray integer constant behind although nothing was replaced. For the conversion back, the origin type must also equal the target type before anything is built, so an i32 sum converted to i8 creates nothing.

The new nodes refer to values that the old operands were made from. Those dominate the Convert nodes and therefore also the place where the replacement goes, so the graph stays valid. The old conversions and double operations may lose their last use and remain, just as the inner Convert does today after the ToIndex reduction. I expect dead-code removal to collect them. If they have other uses, the replaced node still becomes a cheaper one, so I do not require a single use.

There is also a useful interaction with the Not case. It refuses comparisons whose operands are doubles, because for a NaN both < and >= are false. Once a comparison of converted integers has been rebuilt on integers, a Not of it that is visited later sees integer operands and can be inverted as well. Callers will also notice that the pass reports a change for graphs in which it used to find nothing.

Tests should pin each comparison operator with the constant on either side, and two converted values of the same type. They should cover the round trip, and all four arithmetic operations with results beyond both limits, including unsigned differences below zero and large i32 products. The refusals matter just as much: 64-bit sources, mixed integer types, constants that are fractional or out of range, NaN and infinity, and a wrapping Convert of a product. Running the graph before and after on the extreme values of each type would confirm that the results agree.

@@ -10,14 +10,24 @@
 //   pow(x, 1)      x             pow(x, 0)   1
 //   !(x < y)       x >= y, for integers and logicals; the same for all comparisons
 //   |-x|           |x|, for doubles
-//   toindex(double(x))   toindex(x), for integers of up to 32 bits
+//
+// A double holds every integer of up to 32 bits, so for these the way through double is left out;
+// y is of the type of x, or a constant in its range:
+//
+//   toindex(double(x))           toindex(x)
+//   double(x) < double(y)        x < y; the same for all comparisons
+//   int32(double(x))             x, if x is an int32; the same for the other types
+//   int32(double(x) + double(y)) x + y, if the conversion saturates; the same for -, * and negation
 #include "transform/transforms.hpp"
 
 #include <qn/builder.hpp>
 #include <qn/function.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace QN::transforms {
 
@@ -31,6 +41,27 @@
 bool isNumber(const Const* constant, int number) {
     return constant != nullptr && (constant->type()->isDouble() ? constant->asDouble() == number
                                                                 : constant->asInt() == number);
+}
+
+/// The integer of up to 32 bits from which the double `entity` was converted; null if there is none.
+Entity* integerBehind(Entity* entity) {
+    const Node* const node = asNode(entity);
+    if (node == nullptr || node->op() != Op::Convert || !node->type()->isDouble()) {
+        return nullptr;
+    }
+    Entity* const from = node->operand(0);
+    const Type* const type = typeOf(from);
+    return type->isInteger() && type->bits() <= 32 ? from : nullptr;
+}
+
+/// The type of the first integer that is behind an operand of `node`; null if there is none.
+const Type* originType(const Node& node) {
+    for (const Operand& operand : node.operands()) {
+        if (Entity* const integer = integerBehind(operand.value()); integer != nullptr) {
+            return typeOf(integer);
+        }
+    }
+    return nullptr;
 }
 
 /// The reciprocal of `value` if multiplying by it is dividing by `value`.
@@ -41,6 +72,25 @@
     }
     const double reciprocal = 1 / value;
     return std::isnormal(reciprocal) ? std::optional(reciprocal) : std::nullopt;
+}
+
+/// Whether `value` is a whole number in the range of `type`, an integer of up to 32 bits.
+bool fits(double value, const Type* type) {
+    const double end = std::ldexp(1.0, type->isSigned() ? type->bits() - 1 : type->bits());
+    return value == std::trunc(value) && value >= (type->isSigned() ? -end : 0.0) && value < end;
+}
+
+/// The double `entity` as a value of the integer type `type`: the integer behind it, or a constant
+/// of the same value. Null if it is neither.
+Entity* asInteger(Cfg& cfg, Entity* entity, const Type* type) {
+    if (Entity* const integer = integerBehind(entity); integer != nullptr) {
+        return typeOf(integer) == type ? integer : nullptr;
+    }
+    const Const* const constant = asConst(entity);
+    if (constant == nullptr || !constant->type()->isDouble() || !fits(constant->asDouble(), type)) {
+        return nullptr;
+    }
+    return cfg.constantInt(type, static_cast<std::int64_t>(constant->asDouble()));
 }
 
 Op inverseOf(Op comparison) {
@@ -60,6 +110,48 @@
     }
 }
 
+/// The operation of `doubles`, which has one or two operands, done on the integers behind them;
+/// null if they are not all integers of one type.
+Entity* onIntegers(Builder& builder, const Node& doubles, const Type* result, Mode mode) {
+    const Type* const type = originType(doubles);
+    if (type == nullptr) {
+        return nullptr; // before any constant is made
+    }
+    std::array<Entity*, 2> integers{};
+    const std::size_t count = doubles.numOperands();
+    for (std::size_t i = 0; i < count; ++i) {
+        integers[i] = asInteger(builder.cfg(), doubles.operand(i), type);
+        if (integers[i] == nullptr) {
+            return nullptr;
+        }
+    }
+    const std::span<Entity* const> operands(integers.data(), count);
+    return builder.node(doubles.op(), result, operands, mode);
+}
+
+/// What the conversion `node` gives, without the way through double; null if it has to stay.
+Entity* withoutDouble(Builder& builder, const Node& node) {
+    const Type* const type = node.type();
+    if (Entity* const integer = integerBehind(node.operand(0)); integer != nullptr) {
+        return typeOf(integer) == type ? integer : nullptr;
+    }
+    const Node* const inner = asNode(node.operand(0));
+    // A product above 2^53 is rounded as a double: that is lost in saturating, but not in wrapping.
+    if (inner == nullptr || originType(*inner) != type ||
+        node.mode().overflow() != Overflow::Saturate) {
+        return nullptr;
+    }
+    switch (inner->op()) {
+    case Op::Neg:
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+        return onIntegers(builder, *inner, type, node.mode());
+    default:
+        return nullptr;
+    }
+}
+
 Entity* cheaper(Cfg& cfg, Node& node) {
     Builder builder(cfg, node);
     const Type* const type = node.type();
@@ -90,6 +182,13 @@
         }
         return isNumber(exponent, 0) ? cfg.constantDouble(1) : nullptr;
     }
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+        return onIntegers(builder, node, type, {});
     case Op::Not: {
         const Node* const inner = asNode(node.operand(0));
         if (inner == nullptr || !inner->has(OpFlag::Compares) ||
@@ -98,6 +197,8 @@
         }
         return builder.compare(inverseOf(inner->op()), inner->operand(0), inner->operand(1));
     }
+    case Op::Convert:
+        return withoutDouble(builder, node);
     case Op::Abs: {
         const Node* const inner = asNode(node.operand(0));
         return type->isDouble() && inner != nullptr && inner->op() == Op::Neg
@@ -105,13 +206,8 @@
                    : nullptr;
     }
     case Op::ToIndex: {
-        const Node* const inner = asNode(node.operand(0));
-        if (inner == nullptr || inner->op() != Op::Convert || !inner->type()->isDouble()) {
-            return nullptr;
-        }
-        const Type* const from = typeOf(inner->operand(0));
-        return from->isInteger() && from->bits() <= 32 ? builder.toIndex(inner->operand(0))
-                                                       : nullptr;
+        Entity* const integer = integerBehind(node.operand(0));
+        return integer != nullptr ? builder.toIndex(integer) : nullptr;
     }
     default:
         return nullptr;
